Adding a quick-jump option is meant to offer a page of the menu that the list does not offer yet, but pages linked from the third level are ignored. Once the pages of main items and sub items are used up, the new option is the index.html placeholder, even when the menu still has link pages to offer. Please have these link pages offered before the placeholder, with a readable plain-text title, since link titles may hold markup such as &lt;br&gt; and &amp;nbsp;. Options taken today from main items and sub items should stay as they are.

newQuickJump collects the pages that the quick-jump list already offers, then walks the main items and their sub items, and returns the first page that is not in that set. A main item is tried before its own sub items. An empty page and a script call are passed over. When the walk finds nothing, the function returns newQuickJumpPage, which is index.html, with the placeholder title from newTexts. The comment in the loop says openly that links under sub items are not searched.

That omission is the cause of the problem. In this menu model a sub item with links has no page of its own, just as a main item with sub items has none. The deeper a site is, the more of its pages therefore sit in TSub2Link entries, and those are the entries that the search leaves out. The declaration of applyListEdit promises an option for a page of the menu that the list does not offer yet, so the present result falls short of that promise whenever only link pages remain.

Take a menu with one main item without a page, one sub item without a page, and under it one link to repairs.html titled "Repairs&lt;br&gt;&amp;amp;&amp;nbsp;parts". With an empty list, the present lines skip both empty pages and return index.html with the placeholder title, "New page" on an English site. With the new lines the same call returns repairs.html titled "Repairs &amp; parts". A second Add then finds repairs.html in the set and falls back to index.html, because at that point the menu really has nothing left to offer.

The first decision is the order. I could put the links inside the existing loop, directly after each sub item, which would give strict menu order. That would change results that are correct today: a link under the first main item would come before the page of the second main item. I prefer a second walk that starts only after the first one has found nothing. Every option that is taken from a main item or a sub item today then stays the same, and only the cases that now end in the placeholder can differ. The upper levels are also the more natural targets for a short jump list.

The second decision is the title. A label is plain text, so the present code can copy it into the option as it stands. A link's title is different, because it may hold markup such as &lt;br&gt; and &amp;nbsp;. If I copied it unchanged, the author would get tags and character references as the visible words of an option. The title therefore has to be turned into plain text first, and plainTitle does that.

In plainTitle a line break becomes a space, because it separates words, while any other tag is dropped without a trace. If every tag became a space, "&lt;b&gt;N&lt;/b&gt;ew" would turn into "N ew"; with the distinction it gives "New". isLineBreak accepts either letter case and the forms with a slash or a space after the name. A "&lt;" that no "&gt;" follows cannot be a tag, so it stays as an ordinary character, and the loop still moves forward by one byte.

Character references come from a short fixed table: the space, the signs that HTML itself requires to be escaped, and the quotation marks and dashes that are common in running text. A reference outside the table stays as written. That is not pretty, but the author can see it and correct it, whereas dropping it would lose text silently. A full HTML entity list would be far out of proportion for the default title of an entry that the author is likely to rename anyway.

Each reference is decoded once, from left to right, and the decoded text is never scanned again. This matters for "&amp;amp;lt;", which must give "&amp;lt;" and not "&lt;". Replacing one reference after another over the whole string could get this wrong, depending on the order of the replacements. The loop consumes the title from the front, so the order of the table entries has no influence, and no name in the table is the beginning of another. Multi-byte UTF-8 letters pass through byte by byte and stay intact, because their bytes never equal "&lt;" or "&amp;".

Spaces need some care as well. "Repairs&lt;br&gt; parts" would otherwise get two spaces, and a title that begins or ends with a break would carry a stray one. I therefore append a space only when the text so far is not empty and does not already end in a space, and I remove one trailing space at the end. A title made only of markup, such as "&lt;br&gt;&amp;nbsp;", becomes empty. An option without words would be useless in the list, so in that case the link's page is kept and the placeholder title from newTexts is used.

The test for a usable page is now needed at three levels, so I put it in one local lambda, canOffer, instead of writing the three-part condition a third time. It passes over the same things as before: empty pages, script calls and pages already offered. The set still holds views into the quick jumps, and the function still only reads the list, so the existing warning about not changing the list remains correct. The returned option owns copies of its page and title.

Nothing changes for callers in how they use the function. The editor asks listEditAllowed before it calls applyListEdit, and the index to select after an Add does not depend on which page was chosen. Only the contents of the new option differ, and only where the placeholder appears today although a link page is free. Two comments become untrue, the one about links not being searched and the one describing the option as always titled with a label, so both need rewording, and the remark in applyListEdit should mention the links too.

A test should pin down the priority first: with a free main item page and a free link page, the main item wins even when the link belongs to an earlier main item. It should then cover the repairs.html example with its exact title, a script link that is passed over in favour of the next link, a title made only of markup, and the return to index.html when every link page is already offered. A title with "&amp;amp;lt;" is worth one check, because double decoding is an easy mistake to introduce later. Whether reading a project accepts every sign that decoding can produce in an option's title, "&lt;" in particular, still has to be checked; labels are plain text copied into the same field, so it probably does.

@@ -3,6 +3,7 @@
 #include "editor/TreeEditsDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -20,7 +21,57 @@
 constexpr std::int32_t newBannerWidth = 88;
 constexpr std::int32_t newBannerHeight = 31;
 
-/// A quick-jump option to the first page of the menu that the list does not offer yet, titled with its label.
+/// A character reference that a link's title may hold, and its plain text.
+struct CharacterReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Any other reference stays in the plain title as it is written.
+constexpr std::array<CharacterReference, 10> characterReferences{{
+    {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+    {"&#39;", "'"}, {"&laquo;", "«"}, {"&raquo;", "»"}, {"&ndash;", "–"}, {"&mdash;", "—"},
+}};
+
+/// Whether the tag, given from its "<" to its ">", is a line break such as <br>, <BR> or <br />.
+bool isLineBreak(std::string_view tag)
+{
+    if (tag.size() < 4 || (tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R'))
+        return false;
+    return tag[3] == '>' || tag[3] == '/' || tag[3] == ' ';
+}
+
+/// A link's title without its markup, for an option of the quick-jump list: a line break becomes a space, any other
+/// tag is dropped, and no space stands first, last or after another.
+std::string plainTitle(std::string_view title)
+{
+    std::string plain;
+    while (!title.empty()) {
+        // What the front of the title stands for; each part is read once, so "&amp;lt;" gives "&lt;".
+        std::size_t length = 1;
+        std::string_view text = title.substr(0, 1);
+        const std::size_t tagEnd = title.front() == '<' ? title.find('>') : std::string_view::npos;
+        const auto reference =
+            std::find_if(characterReferences.begin(), characterReferences.end(),
+                         [title](const CharacterReference &known) { return title.starts_with(known.name); });
+        if (tagEnd != std::string_view::npos) {
+            length = tagEnd + 1;
+            text = isLineBreak(title.substr(0, length)) ? " " : "";
+        } else if (reference != characterReferences.end()) {
+            length = reference->name.size();
+            text = reference->text;
+        }
+        if (text != " " || (!plain.empty() && plain.back() != ' '))
+            plain += text;
+        title.remove_prefix(length);
+    }
+    if (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    return plain;
+}
+
+/// A quick-jump option to a page of the menu that the list does not offer yet: the first one of a main item or a
+/// sub item, titled with its label, or else the first one of a link, titled with the plain text of its title.
 TQuickJump newQuickJump(const TMenuContent &content)
 {
     // The set holds views into the pages of the quick jumps, so the list must not change while it
@@ -28,15 +79,30 @@
     std::set<std::string_view> offered;
     for (const TQuickJump &jump : content.navigation.quickJumps)
         offered.insert(jump.page);
+    // An empty page marks an entry with others under it, and a script call is no page to offer;
+    // both are passed over.
+    const auto canOffer = [&offered](std::string_view page) {
+        return !page.empty() && !isScriptCall(page) && !offered.contains(page);
+    };
     for (const TMainItem &item : content.items) {
-        // An empty page marks an item with sub items under it, and a script call is no page to
-        // offer; both are passed over. Each main item is tried before its own sub items, so the
-        // result follows menu order. Links under sub items are not searched.
-        if (!item.url.empty() && !isScriptCall(item.url) && !offered.contains(item.url))
+        // Each main item is tried before its own sub items, so the result follows menu order.
+        if (canOffer(item.url))
             return {item.url, item.label};
         for (const TSubItem &sub : item.subItems) {
-            if (!sub.url.empty() && !isScriptCall(sub.url) && !offered.contains(sub.url))
+            if (canOffer(sub.url))
                 return {sub.url, sub.label};
+        }
+    }
+    // The links are searched only now, so that a page of the two upper levels always comes first.
+    for (const TMainItem &item : content.items) {
+        for (const TSubItem &sub : item.subItems) {
+            for (const TSub2Link &link : sub.links) {
+                if (!canOffer(link.url))
+                    continue;
+                // A title of nothing but markup leaves no words to show.
+                const std::string title = plainTitle(link.title);
+                return {link.url, title.empty() ? std::string(newTexts(content).quickJumpTitle) : title};
+            }
         }
     }
     return {std::string(newQuickJumpPage), std::string(newTexts(content).quickJumpTitle)};
@@ -103,7 +169,7 @@
 std::size_t applyListEdit(TMenuContent &content, NavigationList list, std::size_t index, ListEdit edit)
 {
     TNavigation &navigation = content.navigation;
-    // The maker captures the whole menu, since a new option is picked from the pages of its items.
+    // The maker captures the whole menu, since a new option is picked from the pages of its items and links.
     if (list == NavigationList::QuickJumps)
         return editList(navigation.quickJumps, index, edit, [&content] { return newQuickJump(content); });
     return editList(navigation.banners, index, edit, [&content] {
